The start light only swaps its picture as the sequence runs through its three steps. At night or in rain it therefore looks like a painted sign: nothing around it is lit, and the change to green is easy to miss from the grid. The start light should cast a coloured glow on its surroundings in dim weather, red for the first two steps and green on "go". The glow should fade out over the second after the trucks get control. The timing of the signals and of the hand-over must stay as it is.

ShowStartLight finds the MeshRenderer on the level's RedLight object and sets one of the Greenlights textures on its material. That texture is the whole visual effect of a step on the lamp. A texture emits nothing, so in a night or rain event the road and the trucks near the lamp look the same at the first light as at "go". The sequence already treats these moments as important, with a signal sound for each step and a "go" label. The lamp itself is the weak part.

The engine already has what is needed. Renderers.h, which this file includes for MeshRenderer, also declares Light, with a Point type, a range in metres and the onlyWhenDim flag, which is meant for headlights and street lamps at night and in rain. A point light on the RedLight object with that flag set gives the glow in dim weather and leaves a daytime start looking as it does now. I do not need to ask which weather the event has, because the renderer decides that from the sun.

One alternative is to brighten or tint the lamp's material. That would only change the lamp's own surface, and material() is shared with whoever else holds it, so a tint could spread to other objects. Another is to expect every level to supply a Light of its own, but that means work in the level builder and leaves older levels dark. Adding the component the first time a picture is shown keeps the feature next to the code that changes the picture.

I make the glow follow the picture, so it is set right after setMainTexture. When the level has no lamp, no material or too few images, ShowStartLight still logs its warning and returns before it reaches the glow. The glow therefore cannot announce a step that the lamp does not show. The first call finds no Light and adds one; the second and third calls find that same component with GetComponent and only change its colour, so three steps never stack three lights on the lamp.

For colour I use two values, one for waiting and one for "go". The log text calls the third step green, and the object is named RedLight, so red for steps 0 and 1 and green for step 2 is the natural reading. The second picture may be drawn in amber in some levels, which still has to be checked against the artwork; if so, one more colour covers it. The index 2 gets a name, because both the colour choice and the call in waitandrun now depend on it.

The glow also has to end. The renderer lights only as many lamps as the device's tier affords, nearest to the camera first, so a lamp left burning would compete with the trucks' headlights all through the event. Cutting it off at the hand-over would be an abrupt change just as the driving camera takes over, so I fade it over one second. The fade comes after checkleveltype(), because anything before that call would push back the hand-over that the comment on waitandrun promises at 4 seconds.

The fade waits with NextFrame and subtracts the frame's deltaTime, so it holds while the game is paused, like the other waits in the sequence. I look the light up again on every frame rather than keep a pointer across a co_await, since the lamp could be destroyed between two frames. At a share of zero the component is switched off instead of staying on with no intensity, so it leaves the set of lights that the renderer considers. CastStartGlow switches it on again and restores full intensity, so a second run of the sequence would also work.

Take a level with three images. At present, step 0 puts Greenlights[0] on the material and RedLight has no Light unless the level gave it one. With the change, the same step also leaves a red point light there with intensity 2 and range 12. At step 2 the present code only swaps in Greenlights[2], while the new code also turns that light green. With frames of 0.02 s, 25 frames after the hand-over the share is about 0.5 and the intensity about 1, and after roughly 50 frames the light is disabled.

If a level already has a Light on its RedLight object, I keep its type, range and dim setting, but the sequence takes over its colour and intensity and switches it off at the end. The change of intensity and the switching off hold even if the level has no images, because the fade looks only for the light. I accept this, since a light placed on the start lamp is probably meant for the start. The glow sits at the object's own position, and whether that is the lamp head or the foot of the post still has to be checked in the scene.

A test should run the sequence on a level with a lamp, a material and three images, and check for exactly one Light on the lamp, red after the first and second signals and green after the third. It should check that control still arrives 4 seconds after the first signal with the light still enabled, and that the light is disabled a little over a second later. A level with no images should end up with no Light and still reach the hand-over.

@@ -1,4 +1,4 @@
-// The intro camera turn and the start lights.
+// The intro camera turn and the start lights, with the glow they cast at night and in rain.
 #include "audio/AudioManager.h"
 #include "gameplay/GManger.h"
 #include "startup/HudWidgets.h"
@@ -17,7 +17,30 @@
 constexpr float kIntroDegreesPerSecond = 10.0f;
 constexpr float kRepaintDegreesPerSecond = 40.0f;
 
-/// Puts start-light image `k` (first, second, "go") on the level's start light.
+// The start light's glow: red while the trucks wait, green on "go".
+const glm::vec3 kWaitGlow{1.0f, 0.12f, 0.08f};
+const glm::vec3 kGoGlow{0.2f, 1.0f, 0.3f};
+constexpr float kGlowIntensity = 2.0f;
+constexpr float kGlowRange = 12.0f;       // metres
+constexpr float kGlowFadeSeconds = 1.0f;  // from the hand-over until the glow is out
+
+constexpr std::size_t kGoImage = 2;  // the "go" entry of LevelData::Greenlights
+
+/// Lights the surroundings of `lamp` in the colour of start-light image `k`.
+void CastStartGlow(engine::GameObject& lamp, std::size_t k) {
+  auto* glow = lamp.GetComponent<engine::Light>();
+  if (!glow) {
+    glow = &lamp.AddComponent<engine::Light>();
+    glow->type = engine::LightType::Point;
+    glow->range = kGlowRange;
+    glow->onlyWhenDim = true;  // by day the picture alone is enough
+  }
+  glow->color = k == kGoImage ? kGoGlow : kWaitGlow;
+  glow->intensity = kGlowIntensity;
+  glow->setEnabled(true);
+}
+
+/// Puts start-light image `k` (first, second, "go") on the level's start light, with its glow.
 void ShowStartLight(const GManger& gm, std::size_t k) {
   // A level without a light, a material or enough images only logs a warning, so the start
   // sequence still runs on to the hand-over.
@@ -28,11 +51,22 @@
     return;
   }
   renderer->material()->setMainTexture(level->Greenlights[k]);
+  CastStartGlow(renderer->gameObject(), k);
 }
 
 void PlayStartSignal(const GManger& gm, int clip) {
   if (gm.AManager) gm.AManager->PlaySignal(clip);
   else engine::log::Warn("GManger: no AudioManager for the start signal");
+}
+
+/// Dims the start light's glow to `share` (1 full, 0 out) of its intensity.
+void DimStartGlow(const GManger& gm, float share) {
+  const LevelData* level = gm.CurrentLevelData();
+  auto* glow = level && level->RedLight ? level->RedLight->GetComponent<engine::Light>() : nullptr;
+  if (!glow) return;
+  glow->intensity = kGlowIntensity * share;
+  // Switched off rather than left at zero: the renderer lights only so many lamps at a time.
+  if (share <= 0.0f) glow->setEnabled(false);
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
   StartSequence(waitandrun());
 }
 
-// Control comes 4 seconds after the first light (1.5 + 1.5 + 1), a second after green.
+// Control comes 4 seconds after the first light (1.5 + 1.5 + 1), a second after green. The start
+// light's glow fades out after that, so it holds nothing up.
 engine::Sequence GManger::waitandrun() {
   engine::log::Info("start lights: first light");
   PlayStartSignal(*this, AudioManager::kStartLightClip);
@@ -75,7 +110,7 @@
 
   engine::log::Info("start lights: green, go");
   PlayStartSignal(*this, AudioManager::kGreenLightClip);
-  ShowStartLight(*this, 2);
+  ShowStartLight(*this, kGoImage);
   ShowObject(go, true, "go");
   co_await engine::WaitSeconds(1.0);
 
@@ -85,6 +120,13 @@
   // Left until the trucks can drive, since this switches on the event's clocks and swaps the intro
   // camera for the driving one.
   checkleveltype();
+
+  // The light is looked up afresh each frame: the lamp may be gone after a wait.
+  for (float left = kGlowFadeSeconds; left > 0.0f; left -= time().deltaTime()) {
+    DimStartGlow(*this, left / kGlowFadeSeconds);
+    co_await engine::NextFrame();
+  }
+  DimStartGlow(*this, 0.0f);
 }
 
 }  // namespace mt
